The Windows tests start a browser stand-in and stop it, but they leave much of a browser's life unchecked. Nothing checks where the browser is looked for, whether its command line is parsed back intact, or what becomes of the processes it starts itself. The same goes for a forced end of everything still running, and for a program the tool lets go. Please cover these cases, and check that a console close finishes within the time Windows leaves. A browser left running keeps the debugging port, so a regression here blocks the next run. Tests should also restore environment variables they change.

The present start test covers one program with no children. It builds the path of `ping.exe` from `SystemRoot`, starts it for 60 echoes, and checks that `stop(300ms)` takes at least 300 ms and less than 5 s. That pins the grace period, but a real browser is a tree of processes. `Process::start` promises that the program runs in a job with every process it starts, and no test at this spot would notice if that job stopped working.

The failure I want to catch is concrete. Suppose `stop` went back to terminating only the process it started. A lone `ping.exe` would still end in time and the present assertions would pass, while a browser's child would stay alive and could hold the debugging port. So the tests need a program that starts another one.

The stand-in browser takes a few fixed arguments, and I should not assume one that makes it start a child. `cmd.exe /c` with `ping.exe` gives the right shape without touching any other file: a parent that waits, and a child that lasts about a minute. The child's length matters, because `exitStatus()` waits up to 30 s. If it returns anything but -1, the child was ended and did not simply run out.

To watch the child I need its process ID, which `Process` does not give. A Toolhelp snapshot lists processes with their parents, so I look for an entry whose parent is the shell and whose name is `ping.exe`. Matching the name matters because a console host could also appear as a child on a real Windows. The child also starts a little after the shell does, so the lookup repeats for about 10 s before it gives up with 0, and the tests assert that the result is not 0.

With that pair, two orders of events are worth pinning for `stop`. In the first, both processes run when it is called. In the second, the shell has already ended and only the child remains. That is what a browser does when it starts its updated version and then exits. In both cases the child must be gone afterwards.

`ended()` has the matching rule: it gives nothing while a process of the job still runs. Say the shell is terminated with status 7 while `ping.exe` lives. A version that looked only at the shell's handle would report 7 at once, and the port wait would probably take the browser for dead. The new test expects no value at that moment. It then ends the child and expects code 7 with `id()` back at 0. The 7 also shows that the code is the started program's and not the child's, which is terminated with 0.

Two further promises concern programs that are never stopped in the ordinary way. `killStartedProcesses` must reach every program still on its list, so I start two and check both, because one alone would not tell "every" from "the latest". Dropping a `Process` must leave its program running, although its job otherwise ends everything when the tool is ended from outside. That test looks 300 ms after the drop and then ends the program itself, so nothing is left behind.

`Watched` needs two changes for this. Its handle gains `PROCESS_TERMINATE`, so that a test can end the shell or the child on its own. Its constructor also checks that the handle was opened. At present a failed `OpenProcess` leaves `h` null without a word, and `exitStatus()` then returns -1, which reads as a process that has not ended. Reporting the failure where it happens gives the right cause.

The polling loop in the exit code test moves into a helper, since the process tree test needs the same wait. It keeps 1000 rounds of 10 ms, and the assertions after it stay as they are. The path building for `ping.exe` becomes shared in the same way, with the same fallback to `C:\windows`.

For the command line, I considered comparing `windowsCommandLine` with literal quoted text. That would only repeat the quoting rules in a second place. What matters on Windows is that the system's own parser gives the arguments back, so the test passes the line through `CommandLineToArgvW`. An argument such as `say "hi"` has to come back as those same eight characters. A profile path that holds a space and ends in a backslash is the risky input: if that backslash were not doubled before the closing quote, the quote would be taken as text and the next argument would be joined on. An empty argument and one with a tab are included because they need quotes too.

Where the browser is looked for is best tested through the real environment, because variable names on Windows ignore letter case and values arrive as UTF-16. With `ProgramFiles` set to `D:\Programs`, the first candidate should be `D:\Programs\Google\Chrome\Application\chrome.exe`, followed by those for the x86 folder and the local data folder. A Japanese folder name in the last one checks the conversion. With the first unset and the second relative, only the local candidate remains, and a lone surrogate in the local one leaves none.

Those variables belong to the process that runs all the tests, and `LOCALAPPDATA` decides the lock and profile folders, so they must be put back. The environment test has a small guard, but it always unsets `ZELKORA_CHROME_PROFILE`. If that variable held `D:\p` before the test, it is gone afterwards. A guard that remembers the previous value serves both tests, and it distinguishes an empty value from an unset one through `ERROR_ENVVAR_NOT_FOUND`.

The console close case checks the return value and the browser's state, but not how long the handler took. Windows ends the process about 5 s after the event, so a handler that killed the browser after 8 s would pass here and fail in use. `onConsoleEvent` promises at most 3 s for the run's end actions and then an immediate kill, so a bound of 5 s leaves some margin while still protecting what matters.

`isExecutableFile` gets a short test too: the stand-in is accepted, while a folder named `chrome.exe` and a missing path are refused. I leave other kinds of file out, since the interface does not say how Windows should judge them. The tree tests do depend on the system granting a job, which Wine and current Windows should both do, but they still have to be run under the Wine version in use.

@@ -1,10 +1,14 @@
 // The Windows side of the platform seam, run under Wine: the defaults under %LOCALAPPDATA%, the
-// run's lock, files that keep their line feeds, a started program that holds only its standard
-// handles and is ended, the console's close, and the environment read as Unicode.
+// places of a browser, the run's lock, files that keep their line feeds, a started program that
+// gets its arguments whole, holds only its standard handles and is ended with what it started,
+// the console's close, and the environment read as Unicode.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <shellapi.h>  // these two need windows.h before them
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +52,51 @@
     return s.str();
 }
 
+std::wstring wide(const std::string& s) {
+    const int n =
+        ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
+}
+
+// An environment variable that a test changes, put back as it was at the end.
+class Variable {
+  public:
+    explicit Variable(const wchar_t* name) : name_(name) {
+        std::wstring value(32767, L'\0');  // the longest that Windows takes
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) before_ = value.substr(0, n);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    // Null unsets it.
+    void set(const wchar_t* value) const { ::SetEnvironmentVariableW(name_, value); }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// A program of the system's own folder.
+std::string systemProgram(const std::string& name) {
+    const auto root = environment("SystemRoot");
+    const std::string system = root.ok() && *root ? **root : "C:\\windows";
+    return system + "\\system32\\" + name;
+}
+
+// A console program without windows that runs for about a minute.
+Result<Process> startPing() {
+    return Process::start(systemProgram("ping.exe"), {"-n", "60", "127.0.0.1"});
+}
+
+// A program that starts another one, the same ping, and waits for it.
+Result<Process> startShell() {
+    return Process::start(systemProgram("cmd.exe"),
+                          {"/c", systemProgram("ping.exe"), "-n", "60", "127.0.0.1"});
+}
+
 TEST(WindowsDefaults, ProfileAndLockUnderLocalAppData) {
     const auto read = environment("LOCALAPPDATA");
     ASSERT_TRUE(read.ok() && read->has_value());
@@ -67,6 +116,31 @@
         {"/tmp/chrome", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+}
+
+// The places come from the process's real environment: whole when a folder's name is Japanese, and
+// none for a variable that is unset, not absolute or not Unicode text.
+TEST(WindowsDefaults, BrowserLookedForUnderTheFoldersOfTheEnvironment) {
+    using Places = std::vector<std::string>;
+    const Variable programs(L"ProgramFiles");
+    const Variable programs86(L"ProgramFiles(x86)");
+    const Variable local(L"LOCALAPPDATA");
+    const std::string below = "\\Google\\Chrome\\Application\\chrome.exe";
+
+    programs.set(L"D:\\Programs");
+    programs86.set(L"D:\\Programs (x86)");
+    local.set(L"D:\\\u58F2\u308A\u624B\\Local");
+    EXPECT_EQ(browserCandidates(thisSystem, environment),
+              (Places{"D:\\Programs" + below, "D:\\Programs (x86)" + below,
+                      "D:\\売り手\\Local" + below}));
+
+    programs.set(nullptr);
+    programs86.set(L"Programs (x86)");
+    EXPECT_EQ(browserCandidates(thisSystem, environment), (Places{"D:\\売り手\\Local" + below}));
+
+    const wchar_t lone[] = {L'D', L':', L'\\', 0xD800, 0};  // half a surrogate pair
+    local.set(lone);
+    EXPECT_EQ(browserCandidates(thisSystem, environment), Places{});
 }
 
 TEST(WindowsDefaults, HelpNamesWhereTheBrowserAndItsProfileAre) {
@@ -159,10 +233,8 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message().rfind("C:\\nowhere\\chrome.exe: ", 0), 0u);
 
-    const auto root = environment("SystemRoot");
-    const std::string system = root.ok() && *root ? **root : "C:\\windows";
     // A console program without windows: nothing to close politely, so the force after the grace.
-    auto waiting = Process::start(system + "\\system32\\ping.exe", {"-n", "60", "127.0.0.1"});
+    auto waiting = startPing();
     ASSERT_TRUE(waiting.ok()) << waiting.error().message();
     EXPECT_GT(waiting->id(), 0);
     const auto start = Clock::now();
@@ -198,8 +270,10 @@
 struct Watched {
     HANDLE h;
     explicit Watched(std::int64_t id)
-        : h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                          static_cast<DWORD>(id))) {}
+        : h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                          FALSE, static_cast<DWORD>(id))) {
+        EXPECT_NE(h, nullptr) << "no handle of process " << id;
+    }
     ~Watched() {
         if (h) ::CloseHandle(h);
     }
@@ -211,7 +285,40 @@
             return -1;
         return static_cast<long>(code);
     }
+    // Ends it from outside, as the Task Manager would, with exit status `code`.
+    void end(UINT code) const { EXPECT_TRUE(::TerminateProcess(h, code)); }
 };
+
+// The ID of the process called `name` that process `parent` started, once it is there, within
+// about 10 s; 0 when it never is.
+std::int64_t childOf(std::int64_t parent, const wchar_t* name) {
+    for (int i = 0; i < 200; ++i, ::Sleep(50)) {
+        const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (all == INVALID_HANDLE_VALUE) continue;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        DWORD found = 0;
+        for (BOOL more = ::Process32FirstW(all, &entry); more && !found;
+             more = ::Process32NextW(all, &entry)) {
+            if (entry.th32ParentProcessID == static_cast<DWORD>(parent) &&
+                ::lstrcmpiW(entry.szExeFile, name) == 0)
+                found = entry.th32ProcessID;
+        }
+        ::CloseHandle(all);
+        if (found) return found;
+    }
+    return 0;
+}
+
+// The end of `program` as ended() tells it, within about 10 s; none when it does not.
+std::optional<Process::End> endOf(Process& program) {
+    std::optional<Process::End> end;
+    for (int i = 0; i < 1000 && !end; ++i) {
+        end = program.ended();
+        if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end;
+}
 
 // The port wait's look at a started browser: none while it runs; its exit code once it has ended,
 // after which it is forgotten (the stand-in ends at once with 2 on an argument it does not know).
@@ -219,11 +326,7 @@
     using namespace std::chrono_literals;
     auto ending = Process::start(standIn(), {"end"});
     ASSERT_TRUE(ending.ok()) << ending.error().message();
-    std::optional<Process::End> end;
-    for (int i = 0; i < 1000 && !end; ++i) {
-        end = ending->ended();
-        if (!end) std::this_thread::sleep_for(10ms);
-    }
+    const auto end = endOf(*ending);
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->bySignal);
     EXPECT_EQ(end->code, 2);
@@ -235,6 +338,115 @@
     ASSERT_TRUE(waiting.ok()) << waiting.error().message();
     EXPECT_FALSE(waiting->ended().has_value());
     waiting->stop(300ms);
+}
+
+TEST(WindowsProcess, OnlyARegularFileIsOneToStart) {
+    TempFolder dir;
+    fs::create_directory(fs::u8path(dir.path + "\\chrome.exe"));
+    EXPECT_TRUE(isExecutableFile(standIn()));
+    EXPECT_FALSE(isExecutableFile(dir.path + "\\chrome.exe"));  // a folder
+    EXPECT_FALSE(isExecutableFile(dir.path + "\\missing.exe"));
+}
+
+// The system's own parser gives back what the command line was made of.
+TEST(WindowsProcess, CommandLineIsParsedBackAsItWasGiven) {
+    const std::vector<std::string> whole = {
+        "C:\\Program Files\\chrome.exe",
+        "--user-data-dir=C:\\売り手 一\\プロファイル\\",  // its last backslash before a quote
+        "",
+        "tab\there",
+        "say \"hi\"",
+        "C:\\no-space\\",
+        "a\\\\\"b",
+        "--last",
+    };
+    const std::wstring line = wide(windowsCommandLine(
+        whole.front(), std::vector<std::string>(whole.begin() + 1, whole.end())));
+    int count = 0;
+    wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(parsed, nullptr);
+    std::vector<std::string> back;
+    for (int i = 0; i < count; ++i) back.push_back(utf8(parsed[i]));
+    ::LocalFree(parsed);
+    EXPECT_EQ(back, whole) << utf8(line);
+}
+
+// A browser is many processes: the stop ends those that the started one started, too, even when
+// that one has ended before them (a browser that starts its new version after an update).
+TEST(WindowsProcess, StopEndsWhatTheProgramStarted) {
+    using namespace std::chrono_literals;
+    for (const bool parentGone : {false, true}) {
+        SCOPED_TRACE(parentGone ? "the started program ended first" : "both running");
+        auto shell = startShell();
+        ASSERT_TRUE(shell.ok()) << shell.error().message();
+        const Watched parent(shell->id());
+        const std::int64_t id = childOf(shell->id(), L"ping.exe");
+        ASSERT_NE(id, 0);
+        const Watched child(id);
+        if (parentGone) {
+            parent.end(0);
+            ASSERT_EQ(parent.exitStatus(), 0);
+        }
+        EXPECT_TRUE(child.running());
+        shell->stop(300ms);
+        // Left alone, the ping would outlast exitStatus's wait.
+        EXPECT_NE(parent.exitStatus(), -1);
+        EXPECT_NE(child.exitStatus(), -1);
+    }
+}
+
+// The end is told once nothing of the program runs any more, with the program's own exit code.
+TEST(WindowsProcess, EndIsNotToldWhileAProcessItStartedRuns) {
+    auto shell = startShell();
+    ASSERT_TRUE(shell.ok()) << shell.error().message();
+    const Watched parent(shell->id());
+    const std::int64_t id = childOf(shell->id(), L"ping.exe");
+    ASSERT_NE(id, 0);
+    const Watched child(id);
+
+    parent.end(7);
+    ASSERT_EQ(parent.exitStatus(), 7);
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(shell->ended().has_value());
+
+    child.end(0);
+    const auto end = endOf(*shell);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->bySignal);
+    EXPECT_EQ(end->code, 7);
+    EXPECT_EQ(shell->id(), 0);
+}
+
+// The last moment before the tool ends at once: no started program may outlive it.
+TEST(WindowsProcess, KillReachesEveryProgramNotStoppedYet) {
+    auto first = startPing();
+    auto second = startPing();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    const Watched one(first->id());
+    const Watched other(second->id());
+    EXPECT_TRUE(one.running());
+    EXPECT_TRUE(other.running());
+    killStartedProcesses();
+    EXPECT_NE(one.exitStatus(), -1);
+    EXPECT_NE(other.exitStatus(), -1);
+    first->stop(std::chrono::milliseconds(0));  // ended: nothing left to stop
+    second->stop(std::chrono::milliseconds(0));
+}
+
+// A program that is let go without a stop runs on: its job no longer ends it.
+TEST(WindowsProcess, ProgramLetGoRunsOn) {
+    std::int64_t id = 0;
+    {
+        auto program = startPing();
+        ASSERT_TRUE(program.ok()) << program.error().message();
+        id = program->id();
+    }
+    const Watched left(id);
+    ::Sleep(300);  // time for an end that must not come
+    EXPECT_TRUE(left.running());
+    left.end(0);
+    EXPECT_EQ(left.exitStatus(), 0);
 }
 
 // A handle of the tool's that a child may inherit, as its standard output is when a script reads
@@ -297,7 +509,10 @@
         ASSERT_TRUE(browser.ok()) << browser.error().message();
         const Watched watched(browser->id());
         watchStopSignals([&](int sig) { note("stop " + std::to_string(sig), watched); });
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(onConsoleEvent(CTRL_CLOSE_EVENT), TRUE);
+        // Done before Windows would end the process.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         note("returned", watched);
         EXPECT_EQ(watched.exitStatus(), 1);  // TerminateProcess's, not the stand-in's own
     }
@@ -327,9 +542,7 @@
 // value that is not Unicode text is refused with one line naming it.
 TEST(WindowsEnvironment, ReadAsUnicodeAndRefusedWhenNotText) {
     constexpr const wchar_t* name = L"ZELKORA_CHROME_PROFILE";
-    struct Unset {
-        ~Unset() { ::SetEnvironmentVariableW(L"ZELKORA_CHROME_PROFILE", nullptr); }
-    } unset;
+    const Variable kept(name);
 
     ::SetEnvironmentVariableW(
         name, L"C:\\Users\\\u58F2\u308A\u624B\\\u30D7\u30ED\u30D5\u30A1\u30A4\u30EB");
